The key conversion tests repeat the same steps: running a conversion command and checking its status, loading the resulting nozk key, writing a JSON key and converting it, and searching the error output for a text. The malformed JSON test also resets a shared document by hand before each new fault, and a failure there does not say which fault was being tried. Please state these repeated steps once, and make a failing malformed JSON case name its fault. Every existing check must stay, with the same inputs and expected results.

The tests here mostly do one of two things. Either they run a pelm_keytool command on files in a temporary directory, or they call ethsnarks::pk_bellman2ethsnarks directly on a JSON key. The surrounding steps are spelled out in full each time: building both paths, checking the status, loading nozk.key and comparing it. The conditions that matter are hard to pick out from that repetition, and a change to one of the steps has to be made in several places.

The successful program runs show this most plainly. The alt2mcl, mcl2nozk and json2nozk runs each build a ProgramRun from a command and two dir.file paths, then assert status 0 and print the errors. Only the command and the two file names differ. I want one function, run_conversion, that takes exactly those three things along with the directory, so that a call reads as the conversion it performs.

That function has to contain the assertion, and this needs some care. A fatal gtest assertion only returns from the function it is in, so a plain call to run_conversion would let the test carry on and load a file that was probably never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. For example, if alt2mcl ended with status 1, the test would still stop before loadFromFile, and the message would show the command, the input name and the program's standard error.

The alternative is to return the ProgramRun and leave the assertion in each test. That keeps the control flow obvious, but it leaves the status check and the error output repeated, and those are half of the duplication. Since run_keytool already is the function that returns a ProgramRun, a second one that only shortens the paths would add little.

Loading the result is the next repeated step. Three tests call ethsnarks::load_proving_key with dir.file("nozk.key").c_str(). Two of them pass the result to expect_same_key, while the edge case test inspects L_query, H_query and the domain size of B_query. A small load_nozk_key(dir) that returns a NozkKey serves all three. I leave the comparison with NozkKey(key()) in the tests, because that is the actual expectation and it should stay visible where it is made.

The in-process JSON path has the same shape. The edge case test, the refused lambda and the missing field check each dump a document to key.json and then call pk_bellman2ethsnarks with the same two paths. I put both steps in convert_json_key, which returns the converter's result, so the edge case test can still assert that it is true. The remark that this path runs in-process rather than through the program moves to the comment on that function, where it holds for every use.

With that function, the write to key.json happens inside EXPECT_THROW instead of just before it. This does not weaken the check. write_text reports its own failure through a gtest assertion rather than an exception, and dumping the document should raise nothing that matches std::invalid_argument. A document that the converter accepts would therefore still fail the expectation.

The malformed JSON test has the more serious problem. It keeps one mutable key, damages it, calls refused, and then assigns good to it before the next fault. If someone adds a case and forgets that reset, the document carries two faults. Leaving out the reset before the hExps case, for instance, would keep B1 and B2 one entry longer than A, so the converter could throw for that reason and the hExps fault would never be tested on its own. The test would pass all the same.

The same test is also poor at reporting. All five documents go through the same two expectations inside the lambda, so a failure points to the same line whichever document caused it. The comment that describes the five faults lists them in order ahead of the code, and a reader has to match each description to its block by counting.

I replace that sequence with a table in which each entry holds a description and a function that damages a document. The loop copies good into a fresh doc for each entry, so no fault can carry over to the next. SCOPED_TRACE adds the description to any failure. Take the entry that sets hExps to json::object(): if the converter accepted it and wrote nozk.key, the current output would say only that std::invalid_argument was expected and not thrown and that nozk.key exists, whereas the new output also says "hExps is an object instead of an array". A table of cases already exists in the damaged input test, so the form is familiar here.

The damaging functions capture nothing, so a plain function pointer is enough for the table and no std::function is needed. The entry that lengthens B1 and B2 must still change both lists together, because lengthening only one would test a difference between B1 and B2 instead of a difference from A. The missing vk_delta_1 check stays outside the table. It expects json::out_of_range rather than std::invalid_argument, and giving every entry an expected exception type for the sake of one case would complicate the loop.

The damaged input test searches run.errors for a text in four places, and each writes out the comparison with std::string::npos. Three of them print the error output on failure, but the usage check does not. If the usage text were missing, that check would print two equal, very large numbers and nothing about what the program actually said. The function expect_error_text prints both the expected text and the actual output, so the usage check gains that information too.

In the loop over damaged inputs, the command and input appear in some failure messages and not in others, since the check for the program prefix prints only run.errors. A SCOPED_TRACE with both names covers the whole body, so a failing prefix check for alt2mcl on ref_truncated.key says which case it was. The status checks stay as separate lines, because wrong usage must give exactly status 1 while the other failures need only a non-zero status.

No converter behaviour is involved, and no further tests are needed, since the value of this work lies in keeping the existing ones exact. What I have to verify is that the five malformed documents are the same as today, that each still requires std::invalid_argument and the absence of nozk.key, and that the successful conversions still require status 0 before their output is read. The helpers stay in this file's anonymous namespace because they depend on the file names these tests use.

@@ -38,6 +38,32 @@
 // getStr(10) of the same coordinate.
 std::string dec(const libff::alt_bn128_Fq& x) {
     return ethsnarks::bigintToString(x.as_bigint(), 10);
+}
+
+// Runs a conversion command of pelm_keytool from the file `input` to the file `output`, both in dir.
+// A non-zero status is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// there too.
+void run_conversion(TempDir& dir, const char* command, const char* input, const char* output) {
+    const ProgramRun run = run_keytool(dir, {command, dir.file(input), dir.file(output)});
+    ASSERT_EQ(run.status, 0) << command << " " << input << ": " << run.errors;
+}
+
+// Checks that the standard error of a run holds `text`.
+void expect_error_text(const ProgramRun& run, const std::string& text) {
+    EXPECT_NE(run.errors.find(text), std::string::npos)
+        << "expected text: " << text << "\nstandard error: " << run.errors;
+}
+
+// Writes doc as key.json in dir and converts it to nozk.key beside it, in-process rather than through
+// the program. Returns the converter's result and passes on its exceptions.
+bool convert_json_key(const TempDir& dir, const json& doc) {
+    write_text(dir.file("key.json"), doc.dump());
+    return ethsnarks::pk_bellman2ethsnarks(dir.file("key.json"), dir.file("nozk.key"));
+}
+
+// Loads the nozk.key that a conversion left in dir.
+NozkKey load_nozk_key(const TempDir& dir) {
+    return ethsnarks::load_proving_key(dir.file("nozk.key").c_str());
 }
 
 // Compares the raw Jacobian coordinates, not only point equality: a conversion that rescaled Z
@@ -73,8 +99,7 @@
     TempDir dir;
     write_ref_key(dir.file("ref.key"), to_ref(key()));
 
-    const ProgramRun to_full = run_keytool(dir, {"alt2mcl", dir.file("ref.key"), dir.file("full.key")});
-    ASSERT_EQ(to_full.status, 0) << to_full.errors;
+    ASSERT_NO_FATAL_FAILURE(run_conversion(dir, "alt2mcl", "ref.key", "full.key"));
     const FullKey full = ethsnarks::loadFromFile<FullKey>(dir.file("full.key"));
     EXPECT_TRUE(full.alpha_g1 == key().alpha_g1);
     EXPECT_TRUE(full.beta_g2 == key().beta_g2);
@@ -91,9 +116,8 @@
 
     // mcl2nozk reads the full.key written by the previous run, so the two runs must happen in this
     // order.
-    const ProgramRun to_nozk = run_keytool(dir, {"mcl2nozk", dir.file("full.key"), dir.file("nozk.key")});
-    ASSERT_EQ(to_nozk.status, 0) << to_nozk.errors;
-    expect_same_key(ethsnarks::load_proving_key(dir.file("nozk.key").c_str()), NozkKey(key()));
+    ASSERT_NO_FATAL_FAILURE(run_conversion(dir, "mcl2nozk", "full.key", "nozk.key"));
+    expect_same_key(load_nozk_key(dir), NozkKey(key()));
 }
 
 // Every damaged input ends the program with a non-zero status and a message naming the fault, and
@@ -156,13 +180,13 @@
         // Every case reuses the same output path, so a file left behind by one case would also
         // fail the existence check of the next.
         const std::string out = dir.file("out.key");
+        SCOPED_TRACE(std::string(c.command) + " " + c.input);
         const ProgramRun run = run_keytool(dir, {c.command, dir.file(c.input), out});
-        EXPECT_NE(run.status, 0) << c.command << " " << c.input;
+        EXPECT_NE(run.status, 0);
         // Each error message must start with the program name, the command and "error: ".
-        EXPECT_NE(run.errors.find(std::string("pelm_keytool ") + c.command + ": error: "), std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.input << ": " << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.input;
+        expect_error_text(run, std::string("pelm_keytool ") + c.command + ": error: ");
+        expect_error_text(run, c.message);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     // Here the failure comes from the output path rather than the input, so only the generic
@@ -170,13 +194,13 @@
     const ProgramRun missing_output_dir =
         run_keytool(dir, {"alt2mcl", dir.file("ref.key"), dir.file("no_such_dir/out.key")});
     EXPECT_NE(missing_output_dir.status, 0);
-    EXPECT_NE(missing_output_dir.errors.find("error: "), std::string::npos) << missing_output_dir.errors;
+    expect_error_text(missing_output_dir, "error: ");
 
     // A wrong argument count and an unknown command both give status 1. The other failures need
     // only a non-zero status.
     const ProgramRun wrong_usage = run_keytool(dir, {"alt2mcl", dir.file("ref.key")});
     EXPECT_EQ(wrong_usage.status, 1);
-    EXPECT_NE(wrong_usage.errors.find("Usage: pelm_keytool alt2mcl <in> <out>"), std::string::npos);
+    expect_error_text(wrong_usage, "Usage: pelm_keytool alt2mcl <in> <out>");
     EXPECT_EQ(run_keytool(dir, {"no-such-command"}).status, 1);
 }
 
@@ -188,9 +212,8 @@
     const json doc = key_json(key());
     ASSERT_GT(doc["B1"].size(), key().B_query.indices.size());
     write_text(dir.file("key.json"), doc.dump());
-    const ProgramRun run = run_keytool(dir, {"json2nozk", dir.file("key.json"), dir.file("nozk.key")});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    expect_same_key(ethsnarks::load_proving_key(dir.file("nozk.key").c_str()), NozkKey(key()));
+    ASSERT_NO_FATAL_FAILURE(run_conversion(dir, "json2nozk", "key.json", "nozk.key"));
+    expect_same_key(load_nozk_key(dir), NozkKey(key()));
 }
 
 TEST_F(KeyConvert, JsonKeyEdgeCases) {
@@ -205,10 +228,8 @@
     }
     doc["C"] = json::array({g1_json(G1::one()), g1_json(G1::one())});
     doc.erase("hExps");
-    write_text(dir.file("key.json"), doc.dump());
-    // Calls the converter in-process rather than through the program.
-    ASSERT_TRUE(ethsnarks::pk_bellman2ethsnarks(dir.file("key.json"), dir.file("nozk.key")));
-    const NozkKey pk = ethsnarks::load_proving_key(dir.file("nozk.key").c_str());
+    ASSERT_TRUE(convert_json_key(dir, doc));
+    const NozkKey pk = load_nozk_key(dir);
     EXPECT_TRUE(pk.L_query.empty());
     EXPECT_TRUE(pk.H_query.empty());
     EXPECT_EQ(pk.B_query.domain_size(), 2u);
@@ -217,40 +238,39 @@
 TEST_F(KeyConvert, MalformedJsonKeysAreRefused) {
     TempDir dir;
     const json good = key_json(key());
+    // Each case puts a single fault into its own copy of the good key.
+    const struct {
+        const char* fault;
+        void (*damage)(json& doc);
+    } cases[] = {
+        {"a G1 point has two coordinates",
+         [](json& doc) { doc["A"][0] = json::array({"1", "2"}); }},
+        {"a G2 coordinate pair has three elements",
+         [](json& doc) { doc["vk_beta_2"][1] = json::array({"1", "2", "3"}); }},
+        {"B2 is one entry shorter than B1",
+         [](json& doc) { doc["B2"].erase(doc["B2"].size() - 1); }},
+        {"B1 and B2 are both one entry longer than A",
+         [](json& doc) {
+             doc["B1"].push_back(g1_json(G1::one()));
+             doc["B2"].push_back(g2_json(G2::one()));
+         }},
+        {"hExps is an object instead of an array",
+         [](json& doc) { doc["hExps"] = json::object(); }},
+    };
     // Each malformed document must throw std::invalid_argument and leave no nozk.key behind.
-    const auto refused = [&](json key) {
-        write_text(dir.file("key.json"), key.dump());
-        EXPECT_THROW(ethsnarks::pk_bellman2ethsnarks(dir.file("key.json"), dir.file("nozk.key")),
-                     std::invalid_argument);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        json doc = good;
+        c.damage(doc);
+        EXPECT_THROW(convert_json_key(dir, doc), std::invalid_argument);
         EXPECT_FALSE(std::filesystem::exists(dir.file("nozk.key")));
-    };
-    json key = good;
-    // In order: a G1 point with two coordinates, a G2 coordinate pair with three elements, B2 one
-    // entry shorter than B1, B1 and B2 both one entry longer than A, and hExps as an object
-    // instead of an array.
-    key["A"][0] = json::array({"1", "2"});
-    refused(key);
-    key = good;
-    key["vk_beta_2"][1] = json::array({"1", "2", "3"});
-    refused(key);
-    key = good;
-    key["B2"].erase(key["B2"].size() - 1);
-    refused(key);
-    key = good;
-    key["B1"].push_back(g1_json(G1::one()));
-    key["B2"].push_back(g2_json(G2::one()));
-    refused(key);
-    key = good;
-    key["hExps"] = json::object();
-    refused(key);
+    }
 
     // A missing field is reported as nlohmann's out_of_range from looking up the absent key, not
     // as invalid_argument.
-    key = good;
-    key.erase("vk_delta_1");
-    write_text(dir.file("key.json"), key.dump());
-    EXPECT_THROW(ethsnarks::pk_bellman2ethsnarks(dir.file("key.json"), dir.file("nozk.key")),
-                 json::out_of_range);
+    json incomplete = good;
+    incomplete.erase("vk_delta_1");
+    EXPECT_THROW(convert_json_key(dir, incomplete), json::out_of_range);
 }
 
 // parse_Fq reads a 0x prefix as hex and a leading 0 as octal (017 is 15), and it reduces values
